Opening a document in the current format can hide data the user entered. A data set with no stored row count gets 20 rows, and the shown set also falls back to 20 when its count is one the list does not offer, even if the set holds 80 or 300 filled rows. A shown set with a count of 21 loses a filled row 21 in the same way. When such a document opens, the table should be large enough for these filled rows, up to the largest size in the list. A usable smaller count must still leave out the rows beyond it.

The row count of a data set is settled in `KorrigiereDatenanzahl`. A set whose `AnzahlDaten` is 0 gets 20. The shown set then gets the size of the item that its count chooses through `GibZeilenauswahl`, or the size of item 0 when the count has no item. Neither step looks at the rows the set actually holds. The count alone decides how many rows the table offers, even when the count carries no information.

Take a shown set with a count of 0 and text in rows 1 to 80. The loop sets the count to 20, `GibZeilenauswahl(20)` gives item 0, and the count stays at 20. Rows 21 to 80 are still in memory, but they lie outside the table. A shown count of 600 ends the same way: it is above 501, so it has no item, and `value_or(0)` leads to 20 rows however many are filled.

There is a quieter case at the edges of the items. `GibZeilenauswahl` maps 21 to item 0, whose size is 20, and 51, 71 and 101 behave the same way one step up. That tolerance probably exists because some counts include the head row. When row 21 really holds a pair, though, the count covers that row and the chosen size does not.

So the need is a rule that looks at the filled rows before the count is normalised. A row counts as filled when `xStr` or `yStr` contains something other than white space. I accept either text, because a half-entered pair is still something the user typed. I take the last filled row and not the number of filled rows, because gaps are possible: a set with pairs only in rows 1 and 45 needs 45 rows, not 2. Entry 0 is the head row and is left out of the search.

How far the rule may go depends on whether the stored count says anything. A count of 0 means that no count was stored, and one without an item is a number the list cannot show. In both cases the filled rows are the best information there is. A positive count with an item is a choice, probably the user's, and rows beyond it may have been left out deliberately. For such a count I look no further than the count itself.

The comparison is then the same in both situations. I determine how many rows are needed and compare that with the size the count would give anyway. If the needed rows fit, the count is left alone. If they do not, the count becomes the smallest offered size that holds them. This means that documents which already open with all their covered rows keep exactly the counts they get today.

With the new rule, the count of 0 with 80 filled rows needs 80, which is more than 20, so the count becomes 100. `KorrigiereDatenanzahl` then maps 100 to item 3 and back to 100. A count of 21 with row 21 filled needs 21 and becomes 50. A count of 20 with 60 filled rows needs only 20, so it stays at 20. A count of 60 with 65 filled rows needs 60, and since its item already offers 70, nothing happens before the usual normalisation.

The list ends at 500, so rows past 500 cannot be saved by any count. I start the search at row 500 or at the last entry, whichever comes first. The needed number of rows therefore never exceeds the largest size, and a count of 501 with row 501 filled behaves as it does now. The bound also keeps the work small for a set with a very long list of entries.

The rule applies to the sets that are not shown as well. Today a hidden set with a count of 600 keeps 600, because only the shown set is mapped to an item. With 300 filled rows it now gets 500, which is the smallest size that fits. I want this because switching to that set later probably runs its count through the same item choice, and then the rows would be hidden after all. A hidden count of 600 with only ten filled rows stays at 600, since those rows fit into the fallback of 20.

I considered putting the rule inside `KorrigiereDatenanzahl` itself. That function is documented as giving 20 rows to a set without a count, and the reader for older formats calls it too, so changing its contract would reach further than this need. A separate step in `LiesAktuellesFormat` keeps that contract intact. The scope is therefore documents in the current format.

The position of the step matters. It has to run before `KorrigiereDatenanzahl`, because after that call a count of 0 has already become 20 and can no longer be told apart from a count of 20 that was chosen. Running it afterwards would either rescue nothing or override real choices. At this point the document has passed its check, and the step only reads strings and writes an integer, so it adds no way to fail.

The new rule and the existing normalisation have to agree on the size behind a count, otherwise the rule could judge a row safe that is then cut off. I therefore move that lookup into one helper, `GibGroesseDerAuswahl`, and use it in both places. The literal 20 for a missing count becomes the same lookup for 0, which gives item 0 and thus 20 again.

For the same reason I let `GibZeilenauswahl` derive its limits from `kDatengroessen`. Its present limits 21, 51, 71, 101 and 501 are each exactly one above the sizes 20, 50, 70, 100 and 500. A loop that accepts a count up to the size plus one gives the same item for each of them: 21 still gives 0, 22 gives 1, 501 gives 4, and 502 gives nothing. Negative counts keep returning before the loop. With the limits and the sizes in one table, a changed list cannot make the rule and the item choice drift apart.

Tests should write a document, read it back through `LiesAktuellesFormat` and check the counts. The cases worth pinning are a shown count of 0 with 80 filled rows giving 100, a shown count of 600 with 300 filled rows giving 500, and 21 with row 21 filled giving 50. Just as important are the cases that must not move: 20 with 60 filled rows stays at 20, and a set without filled rows and without a count still gets 20. A pair standing alone in row 45 should give 50, which guards against counting filled rows instead of finding the last one.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a stored document into a TDokument and brings older values into today's
  * form. LiesAktuellesFormat drives this: LiesDokument fills d once a check has accepted the
  * current row and the shown data set, then the conversions change d in place. The shown data set
- * is worked out inside that check and reused for the row counts and the result.
+ * is worked out inside that check and reused for the row counts and the result. Before the row
+ * counts are corrected, a set whose count would hide filled rows gets a count that keeps them.
  */
 #include "document/document_conversions.h"
 
@@ -11,6 +12,7 @@
 
 #include "formula/pi_fraction_text.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -28,6 +30,55 @@
     f.id = 3;
     f.Xvon = double(PiMal(f.bvon));
     f.Xbis = double(PiMal(f.bbis));
+}
+
+// The number of rows a table gets for a stored count: the size of the item the count chooses, or
+// of item 0 when it chooses none. So 60 gives 70, while 0, -5 and 600 all give 20.
+int GibGroesseDerAuswahl(int anzahl)
+{
+    return kDatengroessen[std::size_t(GibZeilenauswahl(anzahl).value_or(0))];
+}
+
+// The smallest size the list offers that holds `zeilen` rows, or its largest size when none does.
+// With 80 rows the result is 100.
+int GibKleinsteGroesse(int zeilen)
+{
+    for (int groesse : kDatengroessen)
+        if (groesse >= zeilen)
+            return groesse;
+    return kDatengroessen.back();
+}
+
+// The last row with a text in x or y, or 0 when all are blank. Half a pair counts too, since the
+// user typed it. Rows past the largest size are not looked at: no item of the list can show them.
+int GibLetzteBelegteZeile(const TPunkteDynArray &punkte)
+{
+    // Entry 0 is the head row and holds no pair.
+    for (auto zeile = std::min<qsizetype>(punkte.size() - 1, kDatengroessen.back()); zeile >= 1;
+         --zeile) {
+        const TPunkte &p = punkte[zeile];
+        if (!p.xStr.trimmed().isEmpty() || !p.yStr.trimmed().isEmpty())
+            return int(zeile);
+    }
+    return 0;
+}
+
+// Raises or replaces the row count of each data set whose table would otherwise end before rows
+// that belong to it. Sets whose rows fit keep their count as it is stored.
+void SichereBelegteZeilen(TDokument &d)
+{
+    for (TDatenRecord &satz : d.Datensaetze) {
+        const int anzahl = satz.AnzahlDaten;
+        const int belegt = GibLetzteBelegteZeile(satz.Punkt);
+        // A count of 0 means that none was stored, and a count without an item cannot be shown:
+        // neither says how many rows the set has, so its filled rows decide.
+        const bool brauchbar = anzahl > 0 && GibZeilenauswahl(anzahl).has_value();
+        // Rows beyond a usable count were left out by choice and stay out. Rows within it can
+        // still be cut off: 21 chooses the size 20, so a filled row 21 needs the size 50.
+        const int noetig = brauchbar ? std::min(belegt, anzahl) : belegt;
+        if (noetig > GibGroesseDerAuswahl(anzahl))
+            satz.AnzahlDaten = GibKleinsteGroesse(noetig);
+    }
 }
 
 } // namespace
@@ -117,30 +168,26 @@
 {
     for (TDatenRecord &satz : d.Datensaetze)
         if (satz.AnzahlDaten == 0)
-            satz.AnzahlDaten = 20;
+            satz.AnzahlDaten = GibGroesseDerAuswahl(0);
     // The shown set takes the size its list's item stands for, as the list sets it: no more
     // rows than the list offers.
     TDatenRecord &satz = d.Datensaetze.at(gezeigt);
     // A count of 60, for example, chooses item 2 and is replaced by that item's size; a count
     // without an item takes the size of item 0.
-    satz.AnzahlDaten = kDatengroessen[std::size_t(GibZeilenauswahl(satz.AnzahlDaten).value_or(0))];
+    satz.AnzahlDaten = GibGroesseDerAuswahl(satz.AnzahlDaten);
 }
 
 std::optional<int> GibZeilenauswahl(int anzahl)
 {
-    if (anzahl < 0 || anzahl > 501)
+    // Negative counts return here, so they cannot land in item 0.
+    if (anzahl < 0)
         return std::nullopt;
-    // Negative counts have already returned, so they cannot land in item 0. A count of 21 still
-    // gives 0, while 22 gives 1.
-    if (anzahl <= 21)
-        return 0;
-    if (anzahl <= 51)
-        return 1;
-    if (anzahl <= 71)
-        return 2;
-    if (anzahl <= 101)
-        return 3;
-    return 4;
+    // A count one above a size still chooses that size: 21 gives 0, while 22 gives 1. Above 501
+    // no item is left.
+    for (std::size_t k = 0; k < kDatengroessen.size(); ++k)
+        if (anzahl <= kDatengroessen[k] + 1)
+            return int(k);
+    return std::nullopt;
 }
 
 int GibGezeigtenDatensatz(const TDokument &d, int gespeichert)
@@ -193,6 +240,9 @@
     PruefeDesignerbaum(d.Baumdiagramm2);
     const bool begrenzt = BegrenzeAufSteuerelemente(d);
     KonvertiereAchsenreserve(d);
+    // Must come before the correction, which turns a missing count into 20 and so makes it look
+    // like a chosen one.
+    SichereBelegteZeilen(d);
     KorrigiereDatenanzahl(d, gezeigt);
     // Returns a fresh result, so the other fields are filled in after it.
     TGelesenesDokument g = RechneModulcodeUm(d, fenster);
